The functions that parse the factory record each spell out the same walk over a JSON object: open it, loop over the keys, stop at the first unreadable value, close it. The four copies check for failure in three different ways, and three of them also repeat the test that skips a value that is not an object. Adding a key means working out which style applies, and a slip can pass unnoticed. Please have the walk and its failure rule stated once, so that each reader says only what its keys mean. Parsed records and error texts must stay exactly the same.

The parser for the factory record has four functions that read an object: read_pcb, read_pcbs, read_writer and read_record. Each of them calls begin_object, loops on next_key, leaves with false when a value cannot be read, and finishes with end_object. Only the middle of each loop, where a key is matched to a field, is really about the record.

The copies do not even agree on how to check for failure. read_pcb and read_record set a local ok to true, assign it in an if/else chain and test it at the bottom of the loop. read_pcbs tests the nested call directly. read_writer wraps a conditional expression in a negation. All three forms are correct, but a reader has to confirm that separately for each function.

The ok form also has a weak spot. Because ok starts as true, a new branch that calls a field reader and forgets to assign the result would compile and hide a failure until the next call on the reader. If every branch has to return its result instead, a forgotten return lets the branch run on to the closing skip_value, which finds no value left to take and fails the parse even for a valid record.

I therefore want one function template, read_members, that owns the walk. It takes the reader and a callable, opens the object, calls the callable with each key, returns false as soon as the callable does, and ends with end_object. That final call matters because next_key returns false both at the closing brace and on an error. The reader's header says that end_object is also false when next_key failed, so a truncated object is still refused.

The three nested readers share a second rule: when peek does not show an opening brace, the value is skipped and the field stays at its default. read_record does not have this rule, because a top-level value that is not an object is an error with its own message, and that case is refused before read_record runs. I keep the two cases apart with a second small template, read_members_or_skip, which makes the peek test and then hands over to read_members. A boolean parameter would be shorter to declare but harder to read at the call.

The resets in front of the walk have to stay where they are. read_pcbs clears its map and read_writer resets tool before either looks at the value, so a later duplicate of the key replaces the earlier one even when the later value has the wrong type. If the resets moved into the callable, they would run once per key and would not run at all for a skipped value, which would change the result.

The key needs the same care as today. next_key gives a view that lasts until the next key, and read_pcb advances the same reader. read_pcbs therefore still copies the key into name before it calls read_pcb. Passing the string_view by value to the callable copies only the view and not the characters, so the shared walk does not remove this need, and the comment about it stays true.

I considered a table that pairs key names with pointers to members of FactoryRecord. It would suit the five plain text fields, but schema_version, revision, pcbs, writer and notes each need a different reader or a fallback value, so half of the keys would remain outside the table. With early returns, each simple key already takes one line, and all the keys stay in one place.

I also considered reading the whole text into a generic value with read_value and picking the fields out afterwards. According to the reader's header, skipped values are not held to the nesting limit while values that are read are. A deeply nested unknown key that is accepted today could then make the record fail. Keeping the pull reader avoids that difference and builds no tree for values that nobody wants.

One more call moves. read_record currently ends with r.end_object() && r.finish(), so it reads an object and also checks that nothing follows it in the text. The second check belongs to the function that is given the whole text, so parse_factory_record will call finish right after read_record succeeds. The order of calls on the reader is unchanged, and both failures still go through not_json, so the message is built from the same reader state.

Take {"pcbs": {"main": {"version": "B2", "batch": 7}}, "serial": "A17"}. Under the present lines, read_pcbs copies the name main, read_pcb stores B2 as the version, and the number 7 is skipped as a value of the wrong type. The record ends up with one board, whose batch is absent, and with the serial A17. Under the new lines the same field readers run in the same order from inside the callables, and the record is equal in every field.

Two inputs exercise the edges. For {"pcbs": [], "schema_version": "x"}, the array is skipped after the map is cleared and the version falls back to 0, both now and afterwards. For {"serial": "A17"} x, read_record returns false today because finish refuses the trailing x. With the new lines read_record returns true and finish refuses the x one level up. In both versions the caller gets the error made by not_json for that x.

Nothing changes for callers. The update code passes bytes to parse_factory_record, and discovery goes through read_factory_record; both keep their signatures and results. The templates live in the unnamed namespace and take the callable by const reference, which suits lambdas that capture by reference, so no std::function is involved. The comment at the top of the file describes the convention of the field readers, so it should also say where that convention is applied to objects.

The existing parser tests are the main safeguard, since equal results are the whole point. If any of these cases is not covered yet, I would pin it down: a duplicate pcbs key whose second value is not an object, a board name given twice with different fields, a record cut off inside a board object, and trailing text after the closing brace. The last two should compare the full error text, because the position in it shows whether the reader stopped at the same byte.

@@ -3,8 +3,9 @@
  * the bus. read_factory_record asks the cache first; on a miss it fetches the file under a
  * deadline, parses it and stores the record or its absence. The field readers share one
  * convention: false means the JSON could not be read and ends the parse, while a value of the
- * wrong type is skipped and leaves its field absent or at its default. Timeouts and unclassified
- * failures are not stored, so the next call asks the scanner again.
+ * wrong type is skipped and leaves its field absent or at its default. read_members walks every
+ * object under this convention, so each reader states only what its keys mean. Timeouts and
+ * unclassified failures are not stored, so the next call asks the scanner again.
  */
 #include "scanners/factory_record.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::chrono::seconds read_deadline{5};
 constexpr std::chrono::seconds missing_file_memory{2};
+
+// Walks the object next in the text, whose "{" peek() must have shown, and calls `member` with
+// each key in turn. `member` takes the key's value and returns false when it could not be read,
+// which ends the walk. The key is a view that lasts only until the reader moves to another key.
+template <class Member>
+bool read_members(records::Reader& r, const Member& member) {
+  if (!r.begin_object()) return false;
+  std::string_view key;
+  while (r.next_key(key)) {
+    if (!member(key)) return false;
+  }
+  // next_key stops at an error as well as at the closing brace; after an error this is false.
+  return r.end_object();
+}
+
+// The same for a value inside the record: one that is not an object is taken without calling
+// `member`.
+template <class Member>
+bool read_members_or_skip(records::Reader& r, const Member& member) {
+  if (r.peek() != '{') return r.skip_value();
+  return read_members(r, member);
+}
 
 // The next value as a trimmed, non-empty text when it is a string; any
 // other value is taken and gives none.
@@ -49,27 +72,18 @@
 }
 
 bool read_pcb(records::Reader& r, PcbInfo& pcb) {
-  if (r.peek() != '{') return r.skip_value();
-  if (!r.begin_object()) return false;
-  std::string_view key;
-  while (r.next_key(key)) {
-    bool ok = true;
-    if (key == "version") ok = read_text(r, pcb.version);
-    else if (key == "batch") ok = read_text(r, pcb.batch);
-    else ok = r.skip_value();
-    if (!ok) return false;
-  }
-  return r.end_object();
+  return read_members_or_skip(r, [&](std::string_view key) {
+    if (key == "version") return read_text(r, pcb.version);
+    if (key == "batch") return read_text(r, pcb.batch);
+    return r.skip_value();
+  });
 }
 
 bool read_pcbs(records::Reader& r, std::map<std::string, PcbInfo>& pcbs) {
   // Starting empty means that a later "pcbs" value replaces an earlier one whole, even when the
   // later one is not an object.
   pcbs.clear();
-  if (r.peek() != '{') return r.skip_value();
-  if (!r.begin_object()) return false;
-  std::string_view key;
-  while (r.next_key(key)) {
+  return read_members_or_skip(r, [&](std::string_view key) {
     PcbInfo pcb;
     // The name is copied before the nested object is read, because key is only a view and the same
     // reader is about to move on.
@@ -78,57 +92,41 @@
     // Assignment replaces the whole entry, so if a board name comes up twice, nothing of the
     // earlier object is merged into the later one.
     pcbs[std::move(name)] = std::move(pcb);
-  }
-  return r.end_object();
+    return true;
+  });
 }
 
 bool read_writer(records::Reader& r, std::optional<std::string>& tool) {
   tool.reset();
-  if (r.peek() != '{') return r.skip_value();
-  if (!r.begin_object()) return false;
-  std::string_view key;
-  while (r.next_key(key)) {
-    if (!(key == "tool" ? read_text(r, tool) : r.skip_value())) return false;
-  }
-  return r.end_object();
+  return read_members_or_skip(
+      r, [&](std::string_view key) { return key == "tool" ? read_text(r, tool) : r.skip_value(); });
 }
 
 bool read_record(records::Reader& r, FactoryRecord& rec) {
-  if (!r.begin_object()) return false;
-  std::string_view key;
-  while (r.next_key(key)) {
-    bool ok = true;
+  return read_members(r, [&](std::string_view key) {
     if (key == "schema_version") {
       std::optional<uint32_t> v;
-      ok = read_low_u32(r, v);
+      if (!read_low_u32(r, v)) return false;
       // A mistyped version ends up as 0, the same as a missing one.
       rec.schema_version = v.value_or(0);
-    } else if (key == "revision") {
-      ok = read_low_u32(r, rec.revision);
-    } else if (key == "pcbs") {
-      ok = read_pcbs(r, rec.pcbs);
-    } else if (key == "serial") {
-      ok = read_text(r, rec.serial);
-    } else if (key == "batch") {
-      ok = read_text(r, rec.batch);
-    } else if (key == "manufactured_date") {
-      ok = read_text(r, rec.manufactured_date);
-    } else if (key == "manufacturer") {
-      ok = read_text(r, rec.manufacturer);
-    } else if (key == "written") {
-      ok = read_text(r, rec.written);
-    } else if (key == "writer") {
-      ok = read_writer(r, rec.writer_tool);
-    } else if (key == "notes") {
+      return true;
+    }
+    if (key == "revision") return read_low_u32(r, rec.revision);
+    if (key == "pcbs") return read_pcbs(r, rec.pcbs);
+    if (key == "serial") return read_text(r, rec.serial);
+    if (key == "batch") return read_text(r, rec.batch);
+    if (key == "manufactured_date") return read_text(r, rec.manufactured_date);
+    if (key == "manufacturer") return read_text(r, rec.manufacturer);
+    if (key == "written") return read_text(r, rec.written);
+    if (key == "writer") return read_writer(r, rec.writer_tool);
+    if (key == "notes") {
       std::optional<std::string> notes;
-      ok = read_text(r, notes);
+      if (!read_text(r, notes)) return false;
       rec.notes = notes.value_or("");
-    } else {
-      ok = r.skip_value();
-    }
-    if (!ok) return false;
-  }
-  return r.end_object() && r.finish();
+      return true;
+    }
+    return r.skip_value();
+  });
 }
 
 VelketError not_json(const records::Reader& r) {
@@ -146,7 +144,8 @@
     return fail(VelketError::Other{"factory record is not a JSON object"});
   }
   FactoryRecord rec;
-  if (!read_record(r, rec)) return fail(not_json(r));
+  // Only white space may follow the object; anything else makes the whole text invalid.
+  if (!read_record(r, rec) || !r.finish()) return fail(not_json(r));
   return rec;
 }
 
